The matting Laplacian tests compare the builders with the reference at a single epsilon, 1e-3, and the constant-window test says its result holds whatever epsilon is but only tries the solver's default. Epsilon is a public setting of MaskSolver, so a builder that ignored it or scaled it wrongly at other values could slip through. Please cover the default, a small and a large epsilon for every guide layout and for the constant window, make sure the compared systems really differ, and add a black and white window whose affinities can be worked out by hand at several epsilons.

The layout test computes one reference system with epsilon fixed at 1e-3, and each of the guide layouts is built with that same value. Epsilon is a public member of MaskSolver whose default is 1e-7, and that default is what anyone gets who does not set the member. So the value most likely to be in use is the one that the layout comparison leaves out, and nothing there shows that a second value would also be honoured.

The constant-window test has a related gap. Its comment says that each affinity is 1/9 whatever epsilon is, but the solver below it is never given an epsilon. The statement is true by the formula, because all colour offsets are 0 and the inverse covariance is multiplied by zero. The test only demonstrates it for the default, though, so I want the loop to match what the comment claims.

I see two kinds of mistake that could pass today. A builder that hard-coded 1e-3 would satisfy the layout test exactly, since that is the only value it is asked for there. A builder that clamped or rounded epsilon outside some range would also pass, as long as 1e-3 lay inside the range. Both become visible once the same builder has to match references at values several orders of magnitude apart.

I choose three values: 1e-7, 1e-3 and 1.0. The first is the default, and the second keeps the check that exists now. The third adds 1/9 to the diagonal of the covariance, which is about the size of the variance of uniform noise on 0..1, namely 1/12. At that size the regulariser is no longer a small correction, so an error in its scale moves the affinities a great deal. The values live in one array, because the layout test and the constant-window test should run over the same set.

Running over several values proves little if the reference systems are almost equal. The degrees cannot help, because each window's rows sum to 1 and a degree therefore just counts windows. I therefore compare the affinities of neighbouring references and require the largest difference to exceed 1e-4, which is five times the 2e-5 that expectNear allows. A builder that used the previous epsilon in the list would then have to fail on at least one pair.

That threshold is safe for this guide, and I can bound it without relying on the particular random numbers. The step from 1e-7 to 1e-3 is the tightest one. Samples in 0..1 have a variance of at most 0.25 per channel, so the diagonal affinities of one window fall by at least about 1.3e-3 in total. With 28 windows spread over 63 pixels, the average fall per pixel is close to 6e-4, and the largest is at least that. This assumes only that no window of the noise is degenerate, which is what the test's own comment on well-conditioned windows says.

An alternative is to rely on the reference alone and simply lengthen the list of values. I prefer to add one case that does not depend on the reference, because a wrong idea about epsilon shared by the reference and the solver would cancel out. A 3x3 guide with a black first column and two white columns is simple enough to solve on paper. It has a single window, all channels are equal, the offsets from the mean are -2/3 and 1/3, and the variance is 2/9.

With equal channels the covariance is 2/9 times the all-ones matrix plus epsilon / 9 on the diagonal. The affinity then becomes (1 + f * di * dj) / 9 with f = 27 / (6 + epsilon). Epsilons of 0.75, 3 and 21 make f equal to 4, 3 and 1, so every affinity is a whole number of 81sts. At epsilon 3, two black pixels get 21/81, two white ones 12/81 and a mixed pair 3/81. A black row then sums to 3 * 21 + 6 * 3 = 81, so its degree is 1, and a white row gives 3 * 3 + 6 * 12 = 81 as well.

This case also separates the two scalings that are easiest to confuse. If a builder added epsilon itself to the diagonal instead of epsilon / 9, then at epsilon 3 the factor f would be 3 / (2/3 + 3), about 0.82. The mixed pair would come out near 0.091, where 3/81 is about 0.037. That is far outside the tolerance of 2e-5. The three expected values for a mixed pair, 1, 3 and 7 in 81sts, also show the meaning of the setting directly: a larger epsilon ties the two sides of an edge together more strongly.

I deliberately leave the default out of this grey window. With 1e-7 the diagonal term is about 1.1e-8 beside entries of 2/9, so the covariance is almost singular and its inverse depends heavily on rounding. A tight check there would test the conditioning of the arithmetic, not the role of epsilon. The noisy guide is the right place for the default, because its windows are well conditioned, and in the constant window the inverse is multiplied by offsets that are zero apart from rounding.

Each combination gets a fresh MaskSolver, so no arrays from an earlier build are carried over and a failure points to one case. A trace message names the epsilon, inside the existing trace of the layout name where there is one. The checks that stand today all stay and simply run once for each value: the count of 45 entries per window, the comparison with the reference, the corner pixel's degree, and the 1/9 affinities with degrees of 1. At 1e-3 the layout test asks for exactly what it asks now.

For the constant window the concrete values do not change: colours of 90, 90 and 200 give 45 entries of 1/9 and nine degrees of 1. The difference is that this is now required at 1e-3 and 1.0 as well as at the default, so the claim in the comment is actually exercised. No include is needed beyond the present ones, since the support header already brings in the standard maths and algorithm headers.

@@ -149,6 +149,10 @@
     const int around[9] = {21, 22, 23, 31, 32, 33, 41, 42, 43};
     for (int j = 0; j < 9; ++j) EXPECT_EQ(index[j], around[j]);
 }
+
+// The regularisers the builders are checked at: the solver's default, a small
+// one, and one whose ninth is about the variance of uniform noise (1 / 12).
+constexpr double kEpsilons[] = {1e-7, 1e-3, 1.0};
 
 // The matting Laplacian of an image as the builders should make it: degrees
 // and the symmetric affinities summed over the windows of the free centres.
@@ -218,6 +222,14 @@
     }
 }
 
+// The largest difference between the affinities of two systems over the same free centres, which
+// therefore hold the same pairs.
+double largestGap(const Laplacian& a, const Laplacian& b) {
+    double gap = 0.0;
+    for (const auto& [pair, value] : a.affinity) gap = std::max(gap, std::abs(value - b.affinity.at(pair)));
+    return gap;
+}
+
 TEST(MaskLaplacian, EveryGuideLayoutGivesTheReferenceSystem) {
     // Noisy colours (well-conditioned windows), a few fixed centres, a
     // border pixel that is no centre but belongs to its neighbours' windows.
@@ -227,8 +239,11 @@
         for (int k = 0; k < 3; ++k) c[k] = static_cast<unsigned char>(u(rng));
     });
     auto fixed = makeMap(9, 7, [](int x, int y) { return (x + 2 * y) % 5 == 0 ? 255 : 0; });
-    const double epsilon = 1e-3;
-    const Laplacian want = reference(g, *fixed, epsilon);
+    std::vector<Laplacian> wants;
+    for (double epsilon : kEpsilons) wants.push_back(reference(g, *fixed, epsilon));
+    // The degrees only count windows, so the affinities alone show which epsilon was used. They
+    // have to differ by clearly more than the 2e-5 that expectNear allows.
+    for (std::size_t e = 1; e < wants.size(); ++e) EXPECT_GT(largestGap(wants[e - 1], wants[e]), 1e-4) << e;
     // Counts the free centres among the 7 x 5 inner pixels. The pattern fixes 7 of these 35, which
     // leaves 28 windows and 45 * 28 = 1260 entries.
     int windows = 0;
@@ -246,15 +261,18 @@
     };
     for (const auto& [name, build] : layouts) {
         SCOPED_TRACE(name);
-        MaskSolver s;
-        s.epsilon = epsilon;
-        int count = -1;
-        ASSERT_EQ(build(s, &count), 0);
-        EXPECT_EQ(count, 45 * windows) << "the upper triangle of every window";
-        expectNear(built(s, count, 63), want);
-        // Pixel (0, 0) lies only in the window centred on (1, 1), which the pattern leaves free
-        // because (1 + 2) % 5 is 3.
-        EXPECT_NE(s.diag[0], 0.0f) << "a corner is no centre but lies in its neighbour's window";
+        for (std::size_t e = 0; e < wants.size(); ++e) {
+            SCOPED_TRACE(::testing::Message() << "epsilon " << kEpsilons[e]);
+            MaskSolver s;
+            s.epsilon = kEpsilons[e];
+            int count = -1;
+            ASSERT_EQ(build(s, &count), 0);
+            EXPECT_EQ(count, 45 * windows) << "the upper triangle of every window";
+            expectNear(built(s, count, 63), wants[e]);
+            // Pixel (0, 0) lies only in the window centred on (1, 1), which the pattern leaves free
+            // because (1 + 2) % 5 is 3.
+            EXPECT_NE(s.diag[0], 0.0f) << "a corner is no centre but lies in its neighbour's window";
+        }
     }
 }
 
@@ -263,12 +281,43 @@
     // 0. Each affinity is then 1/9 whatever epsilon is, and nine of them add up to a degree of 1.
     const Guide g(3, 3, [](int, int, unsigned char* c) { c[0] = 90, c[1] = 90, c[2] = 200; });
     auto fixed = makeMap(3, 3, [](int, int) { return 0; });
-    MaskSolver s;
-    int count = 0;
-    ASSERT_EQ(s.buildLaplacian(*fixed, g.planes, g.step, &count), 0);
-    ASSERT_EQ(count, 45);
-    for (int t = 0; t < count; ++t) EXPECT_FLOAT_EQ(s.values[t], 1.0f / 9.0f);
-    for (int p = 0; p < 9; ++p) EXPECT_FLOAT_EQ(s.diag[p], 1.0f);
+    for (double epsilon : kEpsilons) {
+        SCOPED_TRACE(::testing::Message() << "epsilon " << epsilon);
+        MaskSolver s;
+        s.epsilon = epsilon;
+        int count = 0;
+        ASSERT_EQ(s.buildLaplacian(*fixed, g.planes, g.step, &count), 0);
+        ASSERT_EQ(count, 45);
+        for (int t = 0; t < count; ++t) EXPECT_FLOAT_EQ(s.values[t], 1.0f / 9.0f);
+        for (int p = 0; p < 9; ++p) EXPECT_FLOAT_EQ(s.diag[p], 1.0f);
+    }
+}
+
+TEST(MaskLaplacian, ALargerEpsilonTiesTheSidesOfAnEdgeTogether) {
+    // Column 0 is black, columns 1 and 2 are white. The offsets from the mean are -2/3 and 1/3 in
+    // every channel and the variance is 2/9, so an affinity is (1 + f * di * dj) / 9 with
+    // f = 3 / (3 * 2/9 + epsilon / 9) = 27 / (6 + epsilon).
+    const Guide g(3, 3, [](int x, int, unsigned char* c) { c[0] = c[1] = c[2] = x == 0 ? 0 : 255; });
+    auto fixed = makeMap(3, 3, [](int, int) { return 0; });
+    struct Case {
+        double epsilon;
+        int blackBlack, whiteWhite, mixed;  // affinities in 81sts
+    };
+    const Case cases[] = {{0.75, 25, 13, 1}, {3.0, 21, 12, 3}, {21.0, 13, 10, 7}};  // f = 4, 3, 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "epsilon " << c.epsilon);
+        MaskSolver s;
+        s.epsilon = c.epsilon;
+        int count = 0;
+        ASSERT_EQ(s.buildLaplacian(*fixed, g.planes, g.step, &count), 0);
+        ASSERT_EQ(count, 45);
+        for (int t = 0; t < count; ++t) {
+            const int whites = (s.rows[t] % 3 != 0) + (s.cols[t] % 3 != 0);
+            const int want = whites == 0 ? c.blackBlack : whites == 2 ? c.whiteWhite : c.mixed;
+            EXPECT_NEAR(s.values[t], want / 81.0, 2e-5) << s.rows[t] << "," << s.cols[t];
+        }
+        for (int p = 0; p < 9; ++p) EXPECT_NEAR(s.diag[p], 1.0, 2e-5) << p;
+    }
 }
 
 TEST(MaskLaplacian, NoWindowGivesFourWithoutReadingOutside) {
